A new snapshot shows up in the capture folder under its final .jpg name as soon as writing begins. Anything watching that folder can therefore pick up a half-written picture, and if the process is killed midway, a truncated file stays behind that looks like a real snapshot. While a new snapshot is being written, it should normally carry the extra suffix ".part" in the same folder, and take its requested name once it is complete. A failed write should still leave no partial file. Paths that already exist, including devices, should be written as they are today.

WriteJpegSnapshot opens the requested path with std::fopen in "wb" mode and hands that stream to compress. The directory entry therefore exists under its final name from the moment of the open, and it is empty or partial until std::fclose returns. The return value tells the caller when the file is good, but another process looking at the folder has no such signal. A thumbnailer or a sync tool that reacts to a new .jpg can read it too early.

The failure path covers only part of this. When compress returns false or the close fails, the code removes a regular file, so an ordinary write error leaves nothing behind. That cleanup needs the process to still be running. If it is killed between the open and the close, the truncated picture keeps a perfectly normal snapshot name, and nothing distinguishes it from a finished one.

The usual remedy is to write under a temporary name in the same directory and rename at the end. On a POSIX file system, a rename within one directory switches the name in a single step, so a reader sees either no file or the whole one. I append ".part" to the full path instead of using a system temporary directory, because a rename across file systems fails. The suffix also means that the temporary name of a .jpg no longer ends in .jpg, so a filter on that extension skips it.

The temporary name should not apply to every path. Today a caller may pass a device, and the tests do pass /dev/full and expect 0. Writing /dev/full.part would be wrong, and renaming over a device would be worse. The same care applies to symbolic links and to files whose permissions somebody has set, since a rename would replace the entry itself. So I use the temporary name only when nothing exists at the path, and anything already there is opened in place with "wb" as before.

Limiting it to unused names costs little in practice. The dialog builds its path from the capture folder and a name that carries the local time down to the millisecond, so a snapshot almost always gets a fresh name. For that check I use lstat and require errno to be ENOENT. With lstat, a dangling symbolic link counts as existing, so it is still written through as it is now. Any other error, such as a missing permission, also leads to the direct open, which then succeeds or fails exactly as it does today.

The temporary file itself must not be shared. Two snapshots in the same millisecond have the same name, and if both opened the same .part file with plain "wb", their bytes would mix. The "x" flag of fopen makes the creation exclusive, so the second writer cannot open the first one's file. I prefer this to mkstemp, which creates files readable only by their owner and would quietly change the permissions of every snapshot.

If the exclusive open fails, I fall back to opening the requested path directly. This covers a .part file that is already there, and a name that fits the file system's length limit only without the suffix. In those rare cases the snapshot is visible while it is being written, as every snapshot is today, but the user still gets a picture. Refusing the snapshot would turn calls that work now into failures, and that is a worse trade than losing the protection.

Take the path "/cap/20261207_110605_042.jpg" in an existing folder with no such file. Under the present lines that name exists during the whole of compress, and it disappears again only if an error is reported. Under the new lines the open creates "/cap/20261207_110605_042.jpg.part", compress fills it, and the rename gives it the requested name after a successful close. If the process dies in between, what remains is the .part file, which nobody mistakes for a finished picture.

Now take "/dev/full". It exists, so lstat succeeds and the device is opened directly. The finalPath and openPath members are equal, so no rename is tried. The write or the close fails, regular is false, and the device is left alone while the function returns 0. For "/no/such/dir/x.jpg", lstat reports ENOENT, the exclusive open fails because the directory is missing, the direct open fails for the same reason, and the result is again 0.

The end of the write needs a fixed order. The stream has to be closed before the rename, because std::fclose flushes the last buffered bytes and can itself fail on a full disk. The final name is given only when both compress and the close succeed. A failed rename counts as a failed snapshot, so the .part file is removed and the caller gets 0. The removal uses openPath, the name that was really opened, and it is still restricted to regular files.

I keep the paths, the stream and the regular flag together in a small struct, with one function that opens and one that finishes. WriteJpegSnapshot then reads as open, compress, finish, and compress still receives a plain std::FILE pointer, so the encoded bytes do not change. I leave out fsync: it would extend the protection to a power loss, but it could stall the caller on slow storage, and that is a separate decision.

A test should write to a fresh path and check that the result is 1, that the requested file exists and that no .part file remains. A second one should force a write error on a fresh path, for instance with a file size limit, and check that neither name is left. A third should create the .part file beforehand, expect the snapshot to succeed, and find that older file untouched. A symbolic link to an existing file should still be a link after a successful write.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +19,7 @@
 constexpr int kBandLines = 16;  // luma lines per raw-data call (2 x 8 for 4:2:0)
 constexpr int kChromaBandLines = kBandLines / 2;
 constexpr uint8_t kNeutralChroma = 128;
+constexpr char kPartialSuffix[] = ".part";  // ends the name of an unfinished file
 
 // Where the three planes of a contiguous I420 picture are.
 struct Picture {
@@ -50,6 +53,14 @@
         luma(static_cast<size_t>(lumaWidth) * kBandLines),
         cb(static_cast<size_t>(lumaWidth / 2) * kChromaBandLines),
         cr(static_cast<size_t>(lumaWidth / 2) * kChromaBandLines) {}
+};
+
+// The file a snapshot is written to and the name it has once it is complete.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  std::string finalPath;
+  std::string openPath;  // equals finalPath when the file is written in place
+  bool regular = false;
 };
 
 struct ErrorManager {
@@ -169,6 +180,48 @@
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when nothing has this name yet, not even a dangling symbolic link.
+bool isUnusedName(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// A new file is opened under a partial name, so that its final name only shows
+// up with the whole picture behind it. What exists already (a device, a link,
+// an older file) is written in place, and so is a new file whose partial name
+// is taken or cannot be created.
+OutputFile openOutput(const char* path) {
+  OutputFile out;
+  out.finalPath = path;
+  if (isUnusedName(path)) {
+    out.openPath = out.finalPath + kPartialSuffix;
+    out.file = std::fopen(out.openPath.c_str(), "wbx");  // x: never share it
+  }
+  if (out.file == nullptr) {
+    out.openPath = out.finalPath;
+    out.file = std::fopen(path, "wb");
+  }
+  out.regular = out.file != nullptr && isRegularFile(out.file);
+  return out;
+}
+
+// Closes the file and gives a complete one its final name. Returns false when
+// there is no complete file under that name.
+bool finishOutput(const OutputFile& out, bool written) {
+  const bool closed = std::fclose(out.file) == 0;
+  if (written && closed) {
+    if (out.openPath == out.finalPath ||
+        std::rename(out.openPath.c_str(), out.finalPath.c_str()) == 0) {
+      return true;
+    }
+  }
+  // Only a file of our own is removed on failure, never a device such as /dev/full.
+  if (out.regular) {
+    std::remove(out.openPath.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int WriteJpegSnapshot(const char* path, const uint8_t* picture, int width, int height,
@@ -177,21 +230,12 @@
     return 0;
   }
   BandScratch scratch(width);
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  const OutputFile out = openOutput(path);
+  if (out.file == nullptr) {
     return 0;
   }
-  // Only a file of our own is removed on failure, never a device such as /dev/full.
-  const bool regular = isRegularFile(file);
-  const bool written = compress(file, describe(picture, width, height), quality, scratch);
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) {
-    return 1;
-  }
-  if (regular) {
-    std::remove(path);
-  }
-  return 0;
+  const bool written = compress(out.file, describe(picture, width, height), quality, scratch);
+  return finishOutput(out, written) ? 1 : 0;
 }
 
 namespace trevolo {
